When the program is continued after a stop, the screen is drawn again from the text kept since the last clear. Colours and attributes the game chose before that clear, or in text since dropped from a long screen, are not part of it, so the redrawn screen can lose them. A long screen can also be cut inside an `ESC [` sequence, whose tail then appears as text.

Make the redraw start in the look selected by earlier semicolon-separated `ESC [ … m` sequences, and keep such cuts out of `ESC [` sequences. Ordinary output and the column count before a redraw should stay as they are.

The text kept for a redraw is `shown_`, and it loses its beginning in two places. In `Screen::delivered()`, a delivered clear replaces `shown_` with the part of `pending_` from `screen_start_` on. In `Screen::trim()`, a screen that has grown past twice `kKept` loses everything before `cut`. Both are right about the characters, since those are gone from the screen or too old to matter. Neither considers that the dropped part may have selected a colour that is still in force for the text that stays.

Clearing the screen does not reset the terminal's colours. A game that selects green once, clears, and then writes its menu gets a green menu. After a stop, the shell has written over the screen and may well have reset the colours. The redraw then sends only the clear and the menu, because the green was chosen before `screen_start_`.

Take `"\x1b[32m"`, then a clear with `"\x1b[H\x1b[2J"`, then `"Menu"`, all delivered. Today `shown_` becomes `"Menu"`, and a redraw makes `pending_` equal to `"\x1b[H\x1b[2JMenu"`. With the change, `shown_` becomes `"\x1b[32mMenu"`, and the redraw gives `"\x1b[H\x1b[2J\x1b[32mMenu"`, which is green whatever the shell left behind.

Trimming has the same loss and one more. `cut` is moved only past UTF-8 continuation bytes, so it can fall inside a sequence. Suppose `shown_` holds 131,100 bytes, so that `cut` is 65,564, and a `"\x1b[1;33m"` starts at offset 65,561. The kept text then starts with `";33m"`, which a redraw prints as four characters. With the change, `cut` moves to 65,568, just past the sequence, and the kept text starts with `"\x1b[1m\x1b[33m"`, so bold and yellow both survive.

The simplest idea would be to copy every dropped colour sequence to the front of what is kept. That breaks the reason for trimming: a game that alternates two colours and never resets would keep a growing pile of sequences. So I reduce them to what is in force. `Look` holds one setting per slot: foreground, background, underline colour, and each other attribute code by itself. A newer choice removes the older one in its slot and goes to the end, so the order of codes such as 1 and 22 still decides the result. A code of 0 empties the list and stays as its first entry, so a redraw after an explicit reset begins with that reset.

Because `parse()` caps each number at 999, the number of slots is bounded, and so is the text `Look` produces. The 256-colour and RGB forms take three and five codes, and they have to be consumed as a unit; otherwise the 5 in `38;5;1` would be taken for blinking and the 1 for bold. If such a form is incomplete, or its second code is neither 5 nor 2, the rest of that sequence is ignored, since its meaning is unclear.

Only parameters made of digits and semicolons are read. That keeps out private sequences such as `ESC [ > 4 ; 1 m`, which end in `m` but select no colour. It also leaves out the colon-separated colour form, which I accept: the semicolon form is the common one, and supporting both would complicate the parser for little benefit. `text()` writes each setting as its own short sequence instead of one long one, because some terminals limit the number of parameters they accept in a sequence.

The column needs care. `advance()` goes by bytes, so the printable bytes of a colour sequence count as columns, as they do for sequences the game writes itself. The text I put in front of `shown_` has not been written at that point, however, so it must not move the column. I therefore start `shown_column_` lower by the width of that text. In the menu example the width of `"\x1b[32m"` is 4, so both entries become -4, and counting the whole line still gives 4 after `"Menu"`. The temporary negative value is harmless, because the prefix contains no tab, backspace or line end and always brings the count back before any other byte is reached.

In `trim()` the same correction is subtracted after counting the dropped part. The dropped part may itself begin with a prefix from an earlier clear or trim, and the lowered start compensates for it. The prefix is small compared with the at least `kKept` bytes that go, so it is dropped whole and then rebuilt from `Look`. Settings therefore carry over from one trim to the next without piling up.

After a redraw the situation is different, because the prefix is then really written. It is part of `pending_` after `screen_start_`, so it is counted like any other output, and `shown_column_` goes back to 0 when it is delivered. The column after a redraw of the menu is therefore 8, just as if the game had written the sequence after the clear.

`redraw()` now has to empty `shown_` once `current()` has been taken. Otherwise `delivered()` would read the colours at the end of the old screen and put them in front of the same screen drawn again. A plain title followed by red text would get a red title on the second redraw. Emptying it is safe, because the pending clear makes `current()` and `column()` take their text from `pending_` alone.

`current()` also has to cover a clear that has not gone out yet. There the colours come from `shown_` plus the part of `pending_` before `screen_start_`, joined so that a sequence split between two deliveries is still recognised. `delivered()` gets the same effect by appending that part to `shown_` before reading it. Both cost a pass over the kept text, but only on a clear or a redraw, not on every key.

When no colour sequence comes before the clear or the cut, `Look` yields an empty string and the width is 0, so a redraw sends the same bytes as now. The exception is a cut that would have fallen inside some other `ESC [` sequence, which now moves past it. If no final byte has arrived yet, `sequence_end()` returns the start of the sequence, and `cut` stays where it was. I do not add a reset of my own: text that precedes any colour choice is still drawn in whatever state the terminal is in, as today.

Tests should pin down the menu case both with the clear delivered and with it still pending, and a second redraw that sends the same bytes as the first. They should check that the latest of several foregrounds wins, that a reset drops what came before it, and that `38;5;1` does not turn on bold. For trimming, they should place a sequence across the cut and compare `column()` before and after it. The checks on `column()` and `redraw()` in `tests/core_test.cpp` probably contain no colour sequences, and in that case they are unaffected.

@@ -1,5 +1,6 @@
 #include "core.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,90 @@
   for (const char ch : text) column = columns::after(column, static_cast<unsigned char>(ch), utf8);
   return column;
 }
+
+constexpr char kEsc = '\x1b';
+
+// The end of the control sequence (ESC [, parameters, a final byte) that
+// starts at `at`; `at` itself where none starts, or none that is finished.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return at;
+  std::size_t end = at + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  return end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e ? end + 1 : at;
+}
+
+// The colours and attributes in force after a text, from its ESC [ ... m
+// sequences with parameters separated by semicolons. Of each setting only the
+// last choice is kept, so that the look stays short however long the text.
+class Look {
+ public:
+  explicit Look(std::string_view text) {
+    for (std::size_t at = text.find(kEsc); at != std::string_view::npos;
+         at = text.find(kEsc, at + 1)) {
+      const std::size_t end = sequence_end(text, at);
+      if (end > at && text[end - 1] == 'm') select(text.substr(at + 2, end - at - 3));
+    }
+  }
+
+  // The sequences that select this look; empty when the text selected none.
+  std::string text() const {
+    std::string sequences;
+    for (const Setting& s : settings_) sequences.append("\x1b[").append(s.codes).append("m");
+    return sequences;
+  }
+
+ private:
+  struct Setting {
+    int slot;
+    std::string codes;
+  };
+
+  // Codes with the same slot replace each other: the foreground, background
+  // and underline colours have one each, any other code its own.
+  static int slot_of(int code) {
+    if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 30;
+    if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 40;
+    return code == 59 ? 58 : code;
+  }
+
+  // The numbers between the semicolons; a missing one is 0.
+  static std::vector<int> parse(std::string_view parameters) {
+    std::vector<int> codes = {0};
+    for (const char ch : parameters) {
+      if (ch == ';') {
+        codes.push_back(0);
+      } else {
+        codes.back() = std::min(codes.back() * 10 + (ch - '0'), 999);
+      }
+    }
+    return codes;
+  }
+
+  void select(std::string_view parameters) {
+    if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    const std::vector<int> codes = parse(parameters);
+    for (std::size_t i = 0, n = 1; i < codes.size(); i += n) {
+      n = 1;
+      if (codes[i] == 38 || codes[i] == 48 || codes[i] == 58) {
+        // A colour by number (5;n) or by its parts (2;r;g;b).
+        const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+        if (form != 5 && form != 2) return;
+        n = form == 5 ? 3 : 5;
+        if (i + n > codes.size()) return;
+      }
+      std::string chosen = std::to_string(codes[i]);
+      for (std::size_t k = i + 1; k < i + n; ++k) chosen += ';' + std::to_string(codes[k]);
+      if (codes[i] == 0) settings_.clear();
+      const int slot = slot_of(codes[i]);
+      settings_.erase(std::remove_if(settings_.begin(), settings_.end(),
+                                     [slot](const Setting& s) { return s.slot == slot; }),
+                      settings_.end());
+      settings_.push_back({slot, std::move(chosen)});
+    }
+  }
+
+  std::vector<Setting> settings_;  // in the order they were last chosen
+};
 
 // What the line editor makes of the bytes typed so far: how many it took, the
 // echo, the signal keys found, and what ended the run (a line, the end of
@@ -83,9 +168,13 @@
     return;
   }
   if (screen_start_ != std::string::npos) {
-    shown_.assign(pending_, screen_start_);
+    // The look chosen before the clear is still in force after it. It was not
+    // written again, so the column starts lower by its width.
+    shown_.append(pending_, 0, screen_start_);
+    const std::string look = Look(shown_).text();
+    shown_.assign(look).append(pending_, screen_start_);
     screen_start_ = std::string::npos;
-    shown_column_[0] = shown_column_[1] = 0;
+    shown_column_[0] = shown_column_[1] = -advance(0, look, false);
   } else {
     shown_ += pending_;
   }
@@ -93,28 +182,38 @@
   if (shown_.size() > 2 * kKept) trim();
 }
 
-// Keeps the last kKept bytes of the screen (from a whole UTF-8 character
-// on), and where they start on their line for column().
+// Keeps the last kKept bytes of the screen (from a whole UTF-8 character or
+// control sequence on) behind the look in force there, and where they start
+// on their line for column(), less the width of that look.
 void Screen::trim() {
   std::size_t cut = shown_.size() - kKept;
   while (cut < shown_.size() && (static_cast<unsigned char>(shown_[cut]) & 0xc0U) == 0x80) ++cut;
+  const std::size_t escape = shown_.rfind(kEsc, cut - 1);
+  if (escape != std::string::npos) cut = std::max(cut, sequence_end(shown_, escape));
   const std::string_view gone = std::string_view(shown_).substr(0, cut);
-  shown_column_[0] = advance(shown_column_[0], gone, false);
-  shown_column_[1] = advance(shown_column_[1], gone, true);
-  shown_.erase(0, cut);
+  const std::string look = Look(gone).text();
+  const int width = advance(0, look, false);
+  shown_column_[0] = advance(shown_column_[0], gone, false) - width;
+  shown_column_[1] = advance(shown_column_[1], gone, true) - width;
+  shown_.replace(0, cut, look);
 }
 
 void Screen::redraw(std::string_view clear_text) {
   if (!keep_) return;
   const std::string screen = current();
+  // All of it is on its way again: the look at its end is not the one that
+  // the screen drawn again starts with.
+  shown_.clear();
   pending_.assign(clear_text).append(screen);
   screen_start_ = clear_text.size();
 }
 
 std::string Screen::current() const {
   // What was shown since the last clear and what follows it; or, when a
-  // clear is still on its way, what follows that clear.
-  return screen_start_ == std::string::npos ? shown_ + pending_ : pending_.substr(screen_start_);
+  // clear is still on its way, what follows that clear, in the look chosen
+  // before it.
+  if (screen_start_ == std::string::npos) return shown_ + pending_;
+  return Look(shown_ + pending_.substr(0, screen_start_)).text() + pending_.substr(screen_start_);
 }
 
 int Screen::column(bool utf8) const {
